The credential tests mostly stop at the error an operation returns. They say little about what it leaves behind: whether a refused key leaves the old one readable, whether the gate is free again, whether a retry works once the keyring recovers, or whether the stored key outlives the object that saved it. A service that never answers is not covered either. Please extend the suite so that accepted, refused and retried key changes, plaintext moves and clears also pin down the state the next operation starts from. Keep every existing check, and change no production code.

The credential tests are good at pinning messages. A refused key is compared with a full PreferenceError, and a refused clear with its exact text. What they rarely look at is the state afterwards. That state matters because these operations run one after another in a live app: a user types a bad key, gets an error, and tries again against whatever the first attempt left in the keyring, the database and the gate.

The gate test shows the gap best. It holds the gate, sees set_api_key and clear_api_key refused with the "already in progress" text, and ends there, with the hold released only when `held` goes out of scope. Nothing checks that the refused calls leave the other operation's hold alone, or that the same calls go through once it is released. An implementation that never gave the gate back after a failure would only show up where a later call in the same test happens to need it.

The keyring failure test has the same shape. It sets write_failure, compares the error, whose code is "retryable", and stops without retrying. It also starts with no stored key, so it cannot say whether a failed save costs the user the key that worked before. The plaintext test checks that the entry is "not lost" when the keyring refuses it, but it never shows that a later read completes the move.

I want one shared notion of "the old key is still in place" rather than a different handful of assertions in each test. A fixture helper can compare keyring.secret with the old key, read it back through read_key, and confirm that the gate can be taken. Tests then call it wherever a key is refused. Asserting inside connect would be shorter, but connect also serves the accepted keys, and a helper that silently asserts different things for different outcomes would be hard to follow.

The old key itself needs some care. Refusals currently stores the text "the old key", which does not have the form of an API key. Comparing keyring.secret with it is fine, but as soon as I also read it back, the test would depend on read_key accepting any text the keyring holds. I would rather not pin that by accident. A second constant, kOldKey, made of its own first 20 characters and the rest of kKey from index 20, has the right form and still differs from kKey.

The search of the database's bytes exists once today, inside the test for an accepted key. It opens the database file and its "-wal" companion and looks for kKey. If a file cannot be opened, its bytes are empty, find answers npos, and the check passes without having searched anything. Moving it into a helper lets the refusals use it too, and there I also require that the two files together are not empty. The store tests' read_bytes already reads a file this way, so the stream code and the `<fstream>` and `<iterator>` includes can go from this file.

For the gate, the simplest probe is to take it. The Hold is a temporary that is destroyed at the end of the assertion, so the probe leaves the gate as it found it. Calling another operation and checking that it does not report "already in progress" would also work, but it would mix the gate with that operation's own effects.

The refusal table benefits from one more number: how many requests went out. Its redirect case points at another host, so the scripted server could not notice if the client followed it. With a Location of /elsewhere the client would come back to the same server and be recorded there. Under the present lines that input is absent; under the new ones it must give the same validation error with status 302 and exactly one entry in `sent`, where a followed redirect would give at least two. Expecting one request for every refusal also rules out a silent retry on the 503 case, which should stay the caller's decision.

A service that accepts the connection and then says nothing is a different kind of refusal, because there is no answer to map. An empty script makes ScriptedServer do exactly that. The client's default limit is 8 seconds, too long for a unit test, so I give the fixture's HttpClient a limit of 200 milliseconds for that test. I only assert that the call fails and leaves the old key, the gate and the database as they should be. The exact wording of a transport failure is probably settled elsewhere, and I do not want to guess at it here.

The wrong-form test is a loop over five keys on one fixture. Once I check leftover state as well, sharing a fixture becomes a weakness, since a key damaged by the first case would make the later ones fail too and blur which form is at fault. I turn it into a parameterized suite, like Refusals, with a name per case. All five keys stay, with the same 422 error and the same empty request list, and I add a key one character short, because only the too-long neighbour of 64 is covered now. The comment on kKey that mentions the old test by name has to follow.

I leave the database search out of the wrong-form cases on purpose. One of those keys is the plain word "short", and an ordinary word could well occur in a schema or an entry name, so its absence proves little and its presence could fail the test for no reason. The complete 64-character kKey has no such problem.

As a worked example, take the gate test with kOldKey in the keyring. Today the test ends after both refusals. With the new lines the gate must still be held at that point and the keyring must still hold kOldKey. After held.reset(), connecting stores kKey, and clearing then leaves nullopt. `held` can no longer be const for this, and its comment about being released at the end of the test has to change with it.

Clearing gets the same treatment. After the successful clear, a read should answer nullopt, and a second clear with nothing stored should succeed, since the keyring interface promises that removing an absent key is not an error. At present the failing clear runs when the secret is already gone, so it cannot show what happens to a key the keyring refuses to erase. I put kKey back first, expect to read it after the failure, and then expect a clear to work once the failure is lifted.

Two smaller cases complete the picture. After an accepted key I drop the Credentials object and read through a fresh one, which is what a restart amounts to. I also connect with kKey while the keyring holds kOldKey and the plaintext entry holds "an older key", then read: the answer must be kKey and the entry must be gone. I check the entry only after the read, because which of the two calls removes it is an internal detail that I would still have to check, and the test should not fix it.

@@ -1,9 +1,8 @@
 // The API key against a real SQLite file, the in-memory keyring and a scripted service on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "cloud/credentials.hpp"
@@ -18,8 +17,11 @@
 using test::ScriptedServer;
 
 // This is a 64-character key: "zestkey_" (8 characters), 12 letters, "_" at index 20, then 43 more
-// characters. AKeyOfTheWrongFormNeverLeaves changes it one position at a time.
+// characters. Most of the WrongForms cases change it in one place.
 const std::string kKey = "zestkey_ABCDEFGHIJKL_abcdefghijklmnopqrstuvwxyz0123456789-_ABCDE";
+// Another key of the same form, for the one stored before an operation: its first 20 characters
+// are its own, the rest is kKey's from the "_" at index 20 on.
+const std::string kOldKey = "zestkey_LKJIHGFEDCBA" + kKey.substr(20);
 
 class CredentialsTest : public store::test::StoreTest {
  protected:
@@ -50,6 +52,26 @@
     EXPECT_FALSE(read);
     return read ? std::string("(no error)") : read.error();
   }
+  // The Hold taken here is given back within the statement, so the check leaves the gate free.
+  void expect_gate_free() {
+    EXPECT_TRUE(credentials().gate().take().has_value()) << "the gate was not given back";
+  }
+  // What a refused key must leave behind: the old key, stored and readable, and a free gate. The
+  // test puts kOldKey into the keyring first.
+  void expect_old_key_left() {
+    EXPECT_EQ(keyring.secret, kOldKey);
+    EXPECT_EQ(read_ok(), kOldKey);
+    expect_gate_free();
+  }
+  // Searches the raw bytes of the database and its write-ahead log, not the store's entries.
+  void expect_not_in_database(const std::string& text) {
+    const std::string bytes =
+        store::test::read_bytes(dir_.db()) + store::test::read_bytes(dir_.db().string() + "-wal");
+    EXPECT_FALSE(bytes.empty()) << "there was nothing to search";
+    EXPECT_EQ(bytes.find(text), std::string::npos);
+  }
+  // The next use builds a new Credentials on the same store and keyring, as a new start does.
+  void restart() { made.reset(); }
   // Built on first use, so a test can first prime keyring failures, an old secret or a legacy
   // entry, and the Credentials object is then made against that state.
   Credentials& credentials() {
@@ -87,11 +109,10 @@
   EXPECT_TRUE(sent[0].starts_with("GET /api/v1/zest/identity HTTP/1.1\r\n"));
   EXPECT_NE(sent[0].find("Authorization: Bearer " + kKey + "\r\n"), std::string::npos);
   // Nowhere in the database's bytes, its write-ahead log included.
-  for (const auto& file : {dir_.db(), std::filesystem::path(dir_.db().string() + "-wal")}) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find(kKey), std::string::npos) << file;
-  }
+  expect_not_in_database(kKey);
+  expect_gate_free();
+  restart();
+  EXPECT_EQ(read_ok(), kKey) << "the key outlives the object that stored it";
 }
 
 // name only becomes the test-name suffix, through the lambda at the end of
@@ -107,11 +128,14 @@
 TEST_P(Refusals, KeepNothing) {
   const auto& c = GetParam();
   // The keyring already holds a key, and every refusal must leave it exactly as it was.
-  keyring.secret = "the old key";
+  keyring.secret = kOldKey;
   const auto result = connect(c.answer);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), c.error);
-  EXPECT_EQ(keyring.secret, "the old key");
+  // One answer settles it: the request is neither repeated nor sent on to a Location.
+  EXPECT_EQ(sent.size(), 1u);
+  expect_old_key_left();
+  expect_not_in_database(kKey);
 }
 
 // Builds the expected PreferenceError. status and body default so that the transport and format
@@ -137,6 +161,9 @@
                     refusal("precondition-required", "Could not validate the API key: sync server returned 428", 428)},
         RefusalCase{"Redirect", answer("302 Found", "", "Location: https://elsewhere.example/\r\n"),
                     refusal("validation", "Could not validate the API key: sync server returned 302", 302)},
+        // A Location on the scripted server itself, which would record a second request.
+        RefusalCase{"RedirectToTheSameServer", answer("302 Found", "", "Location: /elsewhere\r\n"),
+                    refusal("validation", "Could not validate the API key: sync server returned 302", 302)},
         RefusalCase{
             "NotJson", answer("200 OK", "<html>"),
             refusal("validation", "Could not validate the API key: invalid Cloud identity response", std::nullopt)},
@@ -148,33 +175,70 @@
             refusal("validation", "Could not validate the API key: invalid Cloud identity response", std::nullopt)}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
-TEST_F(CredentialsTest, AKeyOfTheWrongFormNeverLeaves) {
-  // The cases, traced by index: "short"; 'y' at index 6 changed to 'X'; the '_' at index 20
-  // replaced by '-'; the last of the 64 characters made '!'; and a 65th character added.
-  for (const std::string& bad : {std::string("short"), "zestkeX" + kKey.substr(7),
-                                 kKey.substr(0, 20) + "-" + kKey.substr(21), kKey.substr(0, 63) + "!", kKey + "a"}) {
-    const auto result = connect(answer("200 OK", R"({"zestId":"abc123"})"), bad);
-    ASSERT_FALSE(result) << bad;
-    EXPECT_EQ(result.error(), refusal("validation", "Invalid API key", 422)) << bad;
-    // Each of these is refused locally with 422, so the server records no request.
-    EXPECT_TRUE(sent.empty()) << bad;
-  }
-}
+TEST_F(CredentialsTest, AServiceThatNeverAnswersKeepsNothing) {
+  keyring.secret = kOldKey;
+  // An empty script holds the connection open, so only the client's own limit ends the exchange.
+  HttpClientOptions options;
+  options.limit = std::chrono::milliseconds(200);
+  http = HttpClient(this_build(), options);
+  ASSERT_FALSE(connect(""));
+  expect_old_key_left();
+  expect_not_in_database(kKey);
+}
+
+// As in RefusalCase, name is only the test-name suffix.
+struct WrongFormCase {
+  const char* name;
+  std::string key;
+};
+
+class WrongForms : public CredentialsTest, public testing::WithParamInterface<WrongFormCase> {};
+
+TEST_P(WrongForms, NeverLeaveAndKeepNothing) {
+  keyring.secret = kOldKey;
+  const auto result = connect(answer("200 OK", R"({"zestId":"abc123"})"), GetParam().key);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), refusal("validation", "Invalid API key", 422));
+  // Each of these is refused locally with 422, so the server records no request.
+  EXPECT_TRUE(sent.empty());
+  expect_old_key_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongForms,
+    testing::Values(WrongFormCase{"Short", "short"},
+                    // The 'y' at index 6 changed to 'X'.
+                    WrongFormCase{"Prefix", "zestkeX" + kKey.substr(7)},
+                    // The '_' at index 20 replaced by '-'.
+                    WrongFormCase{"Separator", kKey.substr(0, 20) + "-" + kKey.substr(21)},
+                    // The last of the 64 characters made '!'.
+                    WrongFormCase{"Character", kKey.substr(0, 63) + "!"},
+                    // 63 and 65 characters.
+                    WrongFormCase{"OneTooFew", kKey.substr(0, 63)}, WrongFormCase{"OneTooMany", kKey + "a"}),
+    [](const testing::TestParamInfo<WrongFormCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CredentialsTest, AKeyringThatRefusesTheKeySaysSo) {
   // The service accepts the key, but saving it fails. That failure is reported as retryable with
   // no status.
+  keyring.secret = kOldKey;
   keyring.write_failure = "The API key could not be saved in the system keyring: locked";
   const auto result = connect(answer("200 OK", R"({"zestId":"abc123"})"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             refusal("retryable", "The API key could not be saved in the system keyring: locked", std::nullopt));
+  expect_old_key_left();
+  expect_not_in_database(kKey);
+  // Once the keyring takes keys again, the retry goes through.
+  keyring.write_failure.reset();
+  ASSERT_TRUE(connect(answer("200 OK", R"({"zestId":"abc123"})")));
+  EXPECT_EQ(keyring.secret, kKey);
 }
 
 TEST_F(CredentialsTest, OneCredentialChangeAtATime) {
-  // Holding the gate stands in for another credential operation in progress. The token is released
-  // when held goes out of scope at the end of the test.
-  const auto held = credentials().gate().take();
+  keyring.secret = kOldKey;
+  // Holding the gate stands in for another credential operation in progress, until held is reset
+  // below.
+  auto held = credentials().gate().take();
   ASSERT_TRUE(held);
   const auto result = connect(answer("200 OK", R"({"zestId":"abc123"})"));
   ASSERT_FALSE(result);
@@ -185,6 +249,14 @@
   const auto cleared = credentials().clear_api_key();
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "A Cloud credential operation is already in progress; try again");
+  EXPECT_FALSE(credentials().gate().take().has_value()) << "a refused call gave back a gate it never held";
+  EXPECT_EQ(keyring.secret, kOldKey);
+  // With the other operation done, the same two calls go through.
+  held.reset();
+  ASSERT_TRUE(connect(answer("200 OK", R"({"zestId":"abc123"})")));
+  EXPECT_EQ(keyring.secret, kKey);
+  ASSERT_TRUE(credentials().clear_api_key());
+  EXPECT_EQ(keyring.secret, std::nullopt);
 }
 
 TEST_F(CredentialsTest, APlaintextKeyFromAnEarlierReleaseMovesIntoTheKeyringAndLeavesTheDatabase) {
@@ -210,6 +282,23 @@
   keyring.write_failure = "locked";
   EXPECT_EQ(read_error(), "locked");
   EXPECT_EQ(get_ok(kLegacyKeyEntry), Json(kKey)) << "not lost";
+  EXPECT_EQ(keyring.secret, std::nullopt);
+  expect_gate_free();
+  // A later read finishes the move.
+  keyring.write_failure.reset();
+  EXPECT_EQ(read_ok(), kKey);
+  EXPECT_EQ(keyring.secret, kKey);
+  EXPECT_EQ(get_ok(kLegacyKeyEntry), std::nullopt);
+}
+
+TEST_F(CredentialsTest, ANewKeyOutranksTheOlderOnes) {
+  // One old key is in the keyring and another is the plaintext entry.
+  keyring.secret = kOldKey;
+  set_ok(kLegacyKeyEntry, Json("an older key"));
+  ASSERT_TRUE(connect(answer("200 OK", R"({"zestId":"abc123"})")));
+  // The entry is checked after the read: which of the two calls removes it is left open.
+  EXPECT_EQ(read_ok(), kKey);
+  EXPECT_EQ(get_ok(kLegacyKeyEntry), std::nullopt);
 }
 
 TEST_F(CredentialsTest, ALegacyEntryThatIsNotTextFailsTheRead) {
@@ -233,11 +322,21 @@
   EXPECT_EQ(keyring.secret, std::nullopt);
   for (const char* gone : {"cloudApiKey", "lastSyncMs", "lastSyncError"}) EXPECT_EQ(get_ok(gone), std::nullopt) << gone;
   EXPECT_EQ(get_ok("other"), Json(1));
-  // When the keyring refuses to erase, clear_api_key fails with the keyring's own message.
+  EXPECT_EQ(read_ok(), std::nullopt);
+  // Clearing succeeds when there is nothing left to remove, too.
+  EXPECT_TRUE(credentials().clear_api_key());
+  // When the keyring refuses to erase, clear_api_key fails with the keyring's own message and the
+  // key stays readable.
+  keyring.secret = kKey;
   keyring.erase_failure = "The API key could not be removed from the system keyring: locked";
   const auto refused = credentials().clear_api_key();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The API key could not be removed from the system keyring: locked");
+  EXPECT_EQ(read_ok(), kKey);
+  expect_gate_free();
+  keyring.erase_failure.reset();
+  ASSERT_TRUE(credentials().clear_api_key());
+  EXPECT_EQ(read_ok(), std::nullopt);
 }
 
 }  // namespace
